The tests for request names check only a sample of what the header promises. Control characters are represented by five values, and the path built from a folder and a name is never compared with the name check over one common set of names. For URL paths, a few ASCII characters and one accented letter stand for the whole rule. Please cover the control characters from 0x00 to 0x1f and 0x7f to 0x9f, have the path test follow the same names and verdicts as the name check, and cover printable ASCII and longer UTF-8 sequences in URL paths. A failure should show which character caused it.

The header states three rules that fit together. is_plain_file_name refuses an empty name, either kind of slash, "..", a leading dot, and NUL or any other control character. file_in_folder returns folder, slash and name when the name is plain, and the empty text otherwise. encode_url_path escapes the parts between slashes as UTF-8 and leaves letters, digits and "-._~" alone. The tests pick good examples of these rules, but the rules speak of whole classes of characters, and a handful of examples leaves most of each class unchecked.

Control characters show this best. The present rows use NUL, tab, carriage return, 0x7f and 0x85, each as the last character of the name. If somebody rewrote the check as a short list of those values, or looked only at the last character, these rows would still pass. The comment above the test also says that control characters fail "up to 0x85", which describes the sample and not the rule, because the second block of control characters runs to 0x9f.

The second gap lies between the two file name functions. The verdicts live in an array local to OnlyPlainFileNamesAreTaken, so PathStaysInItsFolder cannot use them and has to list names of its own, such as "a/b". The header defines the result of file_in_folder in terms of a plain name, so one set of names should drive both. I turn the local array into a function, name_cases, which returns a vector of NameCase. I prefer a function to a global vector because it can append generated names after the literal rows, and because no QString then has to be constructed before main runs.

The literal rows all stay, with their verdicts. I add three next to "x..y": "x.." is refused because the two dots may also stand at the end, "x." is accepted because a single trailing dot breaks none of the stated rules, and "x/" is refused because a slash at the end is still a slash. The pair "x." and "x.." pins the boundary of the dot rule from both sides.

After the rows, a loop appends a name for each code below 0x20 and from 0x7f to 0x9f, which makes 65 names. The character sits between "a" and "b", so the loop complements the existing rows, where it comes last. Take code 0x01: today no row contains it, so a check that accepted it would go unnoticed. With the loop, the name made of "a", 0x01 and "b" must give false from is_plain_file_name and the empty text from file_in_folder. NUL needs the same care as before: the name is built from QString and QChar, so it is not cut off at that character.

The path test over the shared table tries the folder both with and without a trailing slash, since the header allows both. For "Some_Title" in "/tmp/covers/DVD" the expected path is "/tmp/covers/DVD/Some_Title" in both forms, and for "x..y" it is the empty text. I leave the expected path as a default QString for refused names, because that compares equal to an empty string. The existing check with an empty folder stays in its own test, since it concerns the folder and not the name.

Generated names would make the present failure message worse. It streams name.toStdString(), which sends a raw control character to the terminal, where it is invisible or does something odd. I stream the percent-encoded UTF-8 bytes instead, so the 0x01 case reads "a%01b". I use QByteArray::toPercentEncoding for this and not encode_url_path, because a message should not depend on a function that this group of tests is itself checking.

For URL paths, the present checks escape a space, "#", "?", "%", "&" and "+", and keep some letters and the four marks. A quote, a semicolon or a square bracket is not covered. I walk from 0x20 to 0x7e and compare each character with a written-out list of those that stay. Anything outside that list must become a percent sign and two upper-case hexadecimal digits, the form that "%2B" already shows. For example, ";" has no expectation today, and the new test requires "x;y" to become "x%3By". The slash is in the kept list because it separates parts.

The accented letter takes two UTF-8 bytes, so it says nothing about longer sequences. The euro sign takes three and must give "%E2%82%AC". An emoji is the more telling case: it occupies two QChars, and code that converted each QChar separately would break the surrogate pair. Its four bytes must come out as "%F0%9F%98%80".

These expectations come from the header and from the forms that the existing checks already use, so they should hold for the program as it stands. The one to watch is the range from 0x86 to 0x9f, which the old comment does not mention; I rely there on the header's wording about control characters. The comment with the old upper limit has to change along with the table. The only new include is the standard vector header.

@@ -7,20 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
-// A dot inside a name is fine, but a leading dot or two in a row are refused, so "x..y" fails
-// although it has no slash. Control characters fail too, up to 0x85, while a space, #, % and
-// accented letters pass.
-TEST(RequestNames, OnlyPlainFileNamesAreTaken)
+struct NameCase {
+    // QString, not a C string, so that the case with QChar(0) keeps that character instead of
+    // ending at it.
+    QString name;
+    bool plain;
+};
+
+// The names and verdicts that the tests of is_plain_file_name and file_in_folder share. A dot
+// inside a name is fine, but a leading dot or two in a row are refused, so "x..y" fails although
+// it has no slash. Control characters fail too, up to 0x9f, while a space, #, % and accented
+// letters pass.
+std::vector<NameCase> name_cases()
 {
-    struct Case {
-        // QString, not a C string, so that the case with QChar(0) keeps that character instead of
-        // ending at it.
-        QString name;
-        bool plain;
-    } cases[] = {
+    std::vector<NameCase> cases = {
         {"Some_Title", true},
         {"Am\u00e9lie #1 100%", true},
         {"a.b", true},
@@ -32,6 +36,9 @@
         {".", false},
         {".hidden", false},
         {"x..y", false},
+        {"x..", false},
+        {"x.", true},
+        {"x/", false},
         {"/abs", false},
         {QString("nul") + QChar(0), false},
         {"tab\t", false},
@@ -39,8 +46,20 @@
         {QString("c1") + QChar(0x85), false},
         {QString("del") + QChar(0x7f), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(varevu::is_plain_file_name(c.name), c.plain) << c.name.toStdString();
+    // Both blocks of control characters in full, here inside the name and not at its end.
+    for (int code = 0; code < 0xa0; ++code) {
+        if (code < 0x20 || code >= 0x7f)
+            cases.push_back({QString("a") + QChar(code) + "b", false});
+    }
+    return cases;
+}
+
+TEST(RequestNames, OnlyPlainFileNamesAreTaken)
+{
+    // The message is percent-encoded, so that a control character can be read in it.
+    for (const NameCase& c : name_cases())
+        EXPECT_EQ(varevu::is_plain_file_name(c.name), c.plain)
+            << c.name.toUtf8().toPercentEncoding().toStdString();
 }
 
 TEST(RequestNames, PathStaysInItsFolder)
@@ -56,12 +75,43 @@
     EXPECT_EQ(varevu::file_in_folder("", "a"), "");
 }
 
+TEST(RequestNames, PathFollowsTheNameCheck)
+{
+    const QString folder = "/tmp/covers/DVD";
+    for (const NameCase& c : name_cases()) {
+        // Stays empty for a refused name.
+        QString path;
+        if (c.plain)
+            path = folder + "/" + c.name;
+        const std::string shown = c.name.toUtf8().toPercentEncoding().toStdString();
+        EXPECT_EQ(varevu::file_in_folder(folder, c.name), path) << shown;
+        EXPECT_EQ(varevu::file_in_folder(folder + "/", c.name), path) << shown;
+    }
+}
+
 TEST(RequestNames, UrlPathPartsArePercentEncoded)
 {
     // Slashes stay as separators; a raw ? or # would end the path and start a query or fragment.
     EXPECT_EQ(varevu::encode_url_path("/content/dvd/A b#?%&+.jpg"), "/content/dvd/A%20b%23%3F%25%26%2B.jpg");
     // The accented letter is one QChar but two UTF-8 bytes, C3 and A9, each escaped by itself.
     EXPECT_EQ(varevu::encode_url_path("caf\u00e9-_.~"), "caf%C3%A9-_.~");
+    // The euro sign takes three bytes. The emoji is two QChars, a surrogate pair, but a single
+    // sequence of four bytes.
+    EXPECT_EQ(varevu::encode_url_path("\u20ac"), "%E2%82%AC");
+    EXPECT_EQ(varevu::encode_url_path("\U0001f600"), "%F0%9F%98%80");
+}
+
+TEST(RequestNames, UrlPathEscapesTheOtherPrintableAscii)
+{
+    const QString kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int code = 0x20; code < 0x7f; ++code) {
+        const QString raw = QString(QChar(code));
+        QString part = raw;
+        if (!kept.contains(raw))
+            part = "%" + QString::number(code, 16).toUpper();
+        const QString expected = "x" + part + "y";
+        EXPECT_EQ(varevu::encode_url_path("x" + raw + "y"), expected) << raw.toStdString();
+    }
 }
 
 TEST(WebHosts, HostSettingGivesTheAddress)
